Saving a workbook goes through temporary files, and their cleanup is repeated by hand at the points where a save can fail or finish. Anyone changing a step has to remember which temporaries exist at that moment. An exception thrown by the writer or the converter, as opposed to a reason they return, skips the cleanup and can leave a "~" file in the user's folder. Please make cleanup of these temporaries automatic however a save ends, so that the saving functions contain only the steps themselves. Messages, error types and the saved files must stay as they are.

The saving code treats a temporary workbook as a plain path and relies on each exit to delete it. `RemoveWorkbookQuietly` is called in four places: in `MoveWorkbookInPlace` when the rename fails, in `SaveWorkbook` once for the intermediate .xlsx and once for a failed .xls, and in `SaveXlsx` when the writer reports a failure. Each call is correct for its own position, but the rule that a temporary never outlives its save is written down only in comments.

That comment says that every failure path removes the temporaries it made, and this holds only for failures that arrive as a returned string or an error code. `WriteXlsxFile` and `Convert` return a reason, but they take and build strings and paths, so something like `std::bad_alloc` can still come out of them. In that case control leaves `SaveXlsx` or `SaveWorkbook` between creating the file and the matching `RemoveWorkbookQuietly` call, and the file stays in the folder.

The need is therefore for ownership. A temporary file has a clear lifetime, namely the scope of the function that made its name, and C++ ties cleanup to scope through a destructor. I introduce a small class, `TemporaryWorkbook`, in the anonymous namespace. It holds the path, removes the file in its destructor and offers `MoveInPlace` for the final rename. The removal keeps the `std::error_code` overload of `std::filesystem::remove`, which does not throw, so it is safe to run while another exception is unwinding.

I considered wrapping the steps in `try` and `catch` blocks that call `RemoveWorkbookQuietly` and rethrow. That would close the exception gap, but it would add yet another copy of the cleanup and make the functions longer. Keeping `MoveWorkbookInPlace` as a free function over two paths would also work. I prefer a member because a temporary is the only thing that is ever moved in place, and the rename no longer needs to know about deletion at all.

The destructor runs after success too, and that needs a moment's thought. Once `std::filesystem::rename` has succeeded, nothing exists under the temporary name any more, so `remove` finds no file and reports that without an error. The target has a different name and is not touched. I could keep a flag that records the move and skips the call, but it would be extra state to save one harmless file-system call. The class is not copyable, because two objects owning one path would let the first destructor delete a file that the second still needs.

An ordinary failure shows that the visible result is unchanged. Suppose `SaveXlsx` gets "/a/Okul.xlsx" and `WriteXlsxFile` returns "disk full". The present lines remove the temporary and then throw a `WorkbookError` whose message ends in "(disk full)". With the new lines the same message is thrown with the same `file`, and the temporary is removed as the stack unwinds out of `SaveXlsx`. A caller that catches the error finds the folder in the same state in both cases.

The .xls path shows the difference. Take the names from the comment there, "~Okul.42-3.xlsx" and "~Okul.42-4.xls", and suppose `Convert` throws after writing part of its output. At present neither `RemoveWorkbookQuietly` call is reached, so both files remain beside the user's workbook. With the new lines the `xls` and `xlsx` objects are destroyed on the way out, both files are removed, and the exception reaches the caller unaltered. I do not turn it into a `WorkbookError`, since that would change what callers receive.

One detail of timing shifts. Today the intermediate .xlsx is deleted directly after the conversion, before the .xls is renamed. Afterwards it is deleted when `SaveWorkbook` returns, so it exists for slightly longer, during the rename. An inner block could preserve the old order, but the two files do not depend on each other and no caller can act between those two steps. The comment at the top describes the old order, so it has to change along with the code.

I leave the rest of the sequence alone. The two names are still taken in the same order, .xlsx first, and the messages for the writer, the converter and the rename keep their wording. When `SaveWorkbook` calls `SaveXlsx` for the intermediate file, an error there carries that intermediate path, exactly as it does now. `std::move` is used in the constructor, so I include `<utility>` directly.

The export commands and the timetable form call `SaveWorkbook` with the same arguments as before, because neither signature changes. A test worth having uses a fake `XlsConverter` whose `Convert` writes a file at the `xls` path and then throws. It should expect that same exception and a folder with no "~" files in it. A second case should make the target name an existing non-empty directory, so that the rename fails, and check for a `WorkbookError` and again no leftovers.

@@ -2,15 +2,17 @@
  * Saves a workbook so that its final name only ever points at a finished file. SaveXlsx checks the
  * folder, has WriteXlsxFile write a temporary sibling, and renames that onto the target.
  * SaveWorkbook picks the format from the extension; for .xls it saves a temporary .xlsx through
- * SaveXlsx, has the converter turn it into a temporary .xls, deletes the .xlsx and renames the
- * .xls into place. Every failure path removes the temporaries it made and throws WorkbookError
- * carrying the target path.
+ * SaveXlsx, has the converter turn it into a temporary .xls and renames that into place. Each
+ * temporary belongs to a TemporaryWorkbook, which removes it when the save ends, by return or by
+ * exception. A step that reports a failure makes the save throw WorkbookError carrying the target
+ * path.
  */
 #include "output/workbook_file.h"
 
 #include <atomic>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/platform_process.h"
@@ -20,24 +22,36 @@
 
 namespace {
 
-void RemoveWorkbookQuietly(const std::filesystem::path& file) {
-  // Errors are ignored because this only runs as cleanup, and the file may not exist.
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-}
+// Owns the temporary file at path, whether or not it has been written yet, and removes it at the
+// end of the scope.
+class TemporaryWorkbook {
+ public:
+  explicit TemporaryWorkbook(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryWorkbook() {
+    // Errors are ignored because this is only cleanup. After MoveInPlace, or when nothing was
+    // written, there is no file of this name and nothing happens.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryWorkbook(const TemporaryWorkbook&) = delete;
+  TemporaryWorkbook& operator=(const TemporaryWorkbook&) = delete;
 
-// Gives the finished temporary file its name; on failure the temporary file goes.
-void MoveWorkbookInPlace(const std::filesystem::path& temporary,
-                         const std::filesystem::path& file) {
-  std::error_code error;
-  // Both paths are in the same folder; std::filesystem::rename replaces an earlier file of the
-  // target name.
-  std::filesystem::rename(temporary, file, error);
-  if (!error) return;
-  RemoveWorkbookQuietly(temporary);
-  throw WorkbookError(
-      "Çalışma kitabı kaydedilemedi: " + PathText(file) + " (" + error.message() + ")", file);
-}
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the finished temporary file its name.
+  void MoveInPlace(const std::filesystem::path& file) const {
+    std::error_code error;
+    // Both paths are in the same folder; std::filesystem::rename replaces an earlier file of the
+    // target name.
+    std::filesystem::rename(path_, file, error);
+    if (!error) return;
+    throw WorkbookError(
+        "Çalışma kitabı kaydedilemedi: " + PathText(file) + " (" + error.message() + ")", file);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The most common failure, said in the user's words before the writer is started.
 void RequireWorkbookFolder(const std::filesystem::path& file) {
@@ -80,31 +94,27 @@
   if (!converter.Available()) throw WorkbookError(kXlsNeedsOfficeMessage, file);
   // Each call takes a new counter value, so the two names differ, e.g. "~Okul.42-3.xlsx" and
   // "~Okul.42-4.xls".
-  const std::filesystem::path xlsx = TemporaryNameBeside(file).replace_extension(".xlsx");
-  const std::filesystem::path xls = TemporaryNameBeside(file).replace_extension(".xls");
-  SaveXlsx(workbook, xlsx);
-  const std::string failure = converter.Convert(xlsx, xls);
-  // The intermediate .xlsx goes whether or not the conversion succeeded.
-  RemoveWorkbookQuietly(xlsx);
+  const TemporaryWorkbook xlsx(TemporaryNameBeside(file).replace_extension(".xlsx"));
+  const TemporaryWorkbook xls(TemporaryNameBeside(file).replace_extension(".xls"));
+  SaveXlsx(workbook, xlsx.path());
+  const std::string failure = converter.Convert(xlsx.path(), xls.path());
   if (!failure.empty()) {
-    RemoveWorkbookQuietly(xls);
     throw WorkbookError("Çalışma kitabı Excel 2003 biçimine dönüştürülemedi: " + PathText(file) +
                             " (" + failure + ")",
                         file);
   }
-  MoveWorkbookInPlace(xls, file);
+  xls.MoveInPlace(file);
 }
 
 void SaveXlsx(const Workbook& workbook, const std::filesystem::path& file) {
   RequireWorkbookFolder(file);
-  const std::filesystem::path temporary = TemporaryNameBeside(file);
-  const std::string failure = WriteXlsxFile(workbook, temporary);
+  const TemporaryWorkbook temporary(TemporaryNameBeside(file));
+  const std::string failure = WriteXlsxFile(workbook, temporary.path());
   if (!failure.empty()) {
-    RemoveWorkbookQuietly(temporary);
     throw WorkbookError("Çalışma kitabı yazılamadı: " + PathText(file) + " (" + failure + ")",
                         file);
   }
-  MoveWorkbookInPlace(temporary, file);
+  temporary.MoveInPlace(file);
 }
 
 }  // namespace orvanta::output
